The configuration report leaves two hardware lines without useful content on many Linux machines. On ARM systems whose cpuinfo has no model line, the CPU line gives a processor count but nothing that identifies the processor. The Keyboard line is empty wherever the layout is not in Debian's /etc/default/keyboard, although systemd-based distributions record it in /etc/vconsole.conf or in /etc/X11/xorg.conf.d/00-keyboard.conf. Technical support relies on these lines. On such machines the report should identify the ARM cores and give the keyboard layout, or at least the console keymap. Machines that already get a model and a layout should see the same text as now.

Two lines of the report depend on a source that only some machines have. Processor() looks for a model under four keys of proc/cpuinfo: "model name", "cpu model", "Hardware" and "cpu". Keyboard() looks for XKBLAYOUT in etc/default/keyboard and returns an empty string when it is not there. Neither method has a second place to look, so on other machines the report says nothing, even though the system does record the fact.

The ARM case is the odder of the two, because the result looks broken and not merely blank. A 64-bit ARM kernel commonly writes a "processor" line for each core, followed by numeric identification such as "CPU implementer" and "CPU part", and no model line at all. None of those numeric keys is in modelKeys, so model stays empty while count still goes up. The text then has a comma directly after the label.

Take a machine with four cores, each with "CPU implementer : 0x41" and "CPU part : 0xd0c". Today the method returns "Processor:  , 4 processors". With the change it returns "Processor:  ARM implementer 0x41 part 0xd0c, 4 processors". The codes are not friendly, but they identify the core exactly, and support can look them up.

I considered translating the codes into marketing names through a table. Such a table goes stale with every new core, and an unknown code would need the raw form anyway. I also considered adding "CPU part" to modelKeys, but the ranking there takes one value from one line, and a part number means little without its implementer. Collecting the pair separately and using it only when model is empty leaves the ranking alone.

Many ARM chips mix two kinds of core, so one pair is not enough. I keep a list of distinct descriptions and add a pair only when it is not there yet. A chip with parts 0xd05 and 0xd0b under implementer 0x41 gives "ARM implementer 0x41 part 0xd05 and implementer 0x41 part 0xd0b", followed by the count. Eight identical cores still give a single description. A part that appears before any implementer is skipped, so the text never has a hole where the implementer belongs.

For the keyboard, the comment in Keyboard() already says that the file it reads belongs to Debian's set-up. Distributions that configure the keyboard through systemd use etc/vconsole.conf, which holds KEYMAP for the console and, on newer systems, the same XKB keys as the Debian file. They also have an Xorg snippet, 00-keyboard.conf, which localectl writes. All of these are small text files below the root, so a made-up root can supply them just as it supplies the Debian file.

The order matters. The Debian file stays first, so a machine that has a layout there gets the text it gets now. Next comes etc/vconsole.conf with its XKB keys, because it can be read with the same keyValue calls. The Xorg file follows, and KEYMAP comes last. A console keymap is a different kind of name from an XKB layout, so it is reported as "console keymap" and not passed off as a layout.

Layout, variant and model have to come from the same source. If each were looked up across the files independently, a variant left in one file could be attached to a layout from another, and the line would describe a keyboard that nobody configured. The loop therefore settles on the first file that has a layout and takes all three values from it. A variant or model without a layout is still not reported, as the present comment promises.

The Xorg file needs its own small parser, since its lines have the form Option "XkbLayout" "de" and not KEY=value. xorgKeyboard works section by section: it gathers options until EndSection, returns them if they include a layout, and otherwise starts afresh. That applies the same-source rule within the file. Commented lines do not match, because the expression requires the trimmed line to start with Option. A section that is never closed yields nothing.

Xorg compares option names without regard to case, underscores or blanks, so hand-written files often say "xkb_layout". Comparing against the exact spelling that localectl uses would miss those. The helper xorgOptionName reduces a name to lower case without underscores or blanks before comparing, and the keywords Option and EndSection are matched without regard to case too.

As an example, suppose etc/default/keyboard is absent, etc/vconsole.conf has only KEYMAP="de-latin1", and 00-keyboard.conf has a section with XkbLayout "de", XkbModel "pc105" and XkbVariant "nodeadkeys". Today Keyboard() returns an empty string. With the change it returns "layout de (nodeadkeys), model pc105". If the Xorg file is missing as well, the result is "console keymap de-latin1", assuming keyValue strips the quotes, which it probably does since Debian's file quotes its values too.

One detail inside Keyboard() has to change along the way. The local variable named file hides the member function of the same name, which Processor() uses to read proc/cpuinfo. The Xorg text has to be read through that function, so the local has to go. The loop variable is called path instead, and the two new file names become constants beside kSep, because etc/vconsole.conf is needed twice.

Nothing in the interface moves. The main menu builds its report with a default TSystemProbe, so it gains the extra sources without passing anything new. I limit the Xorg lookup to the one file that localectl maintains. Reading the whole directory would mean reproducing Xorg's rules for overriding and device matching, which is far more than one line of a support report deserves.

Tests should use a temporary root with made-up files. For the CPU line they should pin identical cores, two kinds of core, and a cpuinfo that has both a model name and the ARM codes, where the model must win. For the keyboard they should pin each source on its own and the Debian file winning over the other two. They should also cover an Xorg file with an unrelated section first, the underscore spelling, a commented option, and the empty result when no source has anything. A variant without a layout in the Debian file, combined with a layout in etc/vconsole.conf, would confirm that values from two files are not mixed.

@@ -50,6 +50,12 @@
 // figure.
 const QString kSep = QStringLiteral(";    ");
 
+// systemd's console settings: KEYMAP and, on newer systems, the XKB keys of Debian's file too.
+const QString kVconsole = QStringLiteral("etc/vconsole.conf");
+
+// The Xorg snippet in which localectl keeps the keyboard layout.
+const QString kXorgKeyboard = QStringLiteral("etc/X11/xorg.conf.d/00-keyboard.conf");
+
 // An information box with the dialog's own caption.
 void informConfig(const QString &message, QWidget *parent)
 {
@@ -83,6 +89,50 @@
     // A locale with no territory gives an empty country rather than the text for AnyTerritory.
     return locale.territory() == QLocale::AnyTerritory ? QString()
                                                        : QLocale::territoryToString(locale.territory());
+}
+
+// A keyboard as XKB names it; Layout is empty when no layout was found.
+struct TKeyboardFacts
+{
+    QString Layout;
+    QString Variant;
+    QString Model;
+};
+
+QString xorgOptionName(QString name)
+{
+    // Xorg ignores case, underscores and blanks here: "XkbLayout" and "xkb_layout" are the same.
+    return name.remove(QLatin1Char('_')).remove(QLatin1Char(' ')).toLower();
+}
+
+TKeyboardFacts xorgKeyboard(const QString &text)
+{
+    // The expression captures the name and the value of: Option "XkbLayout" "de"
+    static const QRegularExpression option(QStringLiteral("^Option\\s+\"([^\"]*)\"\\s+\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    TKeyboardFacts facts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // The first complete section with a layout wins; values of different sections do not mix.
+        if (line.startsWith(QLatin1String("EndSection"), Qt::CaseInsensitive)) {
+            if (!facts.Layout.isEmpty())
+                return facts;
+            facts = TKeyboardFacts();
+            continue;
+        }
+        const QRegularExpressionMatch m = option.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString name = xorgOptionName(m.captured(1));
+        if (name == QLatin1String("xkblayout"))
+            facts.Layout = m.captured(2);
+        else if (name == QLatin1String("xkbvariant"))
+            facts.Variant = m.captured(2);
+        else if (name == QLatin1String("xkbmodel"))
+            facts.Model = m.captured(2);
+    }
+    return TKeyboardFacts();
 }
 
 }  // namespace
@@ -186,6 +236,9 @@
     const QStringList lines = file(QStringLiteral("proc/cpuinfo")).split(QLatin1Char('\n'));
     QString model;
     int count = 0;
+    // ARM kernels often give only numeric codes; each distinct kind of core is kept once.
+    QString implementer;
+    QStringList cores;
     // x86 says "model name"; other machines "Hardware", "cpu model" or "cpu".
     const QStringList modelKeys = {QStringLiteral("model name"), QStringLiteral("cpu model"),
                                    QStringLiteral("Hardware"), QStringLiteral("cpu")};
@@ -201,12 +254,24 @@
         // Each "processor" line counts one processor.
         if (key == QLatin1String("processor"))
             ++count;
+        // The implementer's line comes before the part's line of the same core.
+        if (key == QLatin1String("CPU implementer"))
+            implementer = line.mid(colon + 1).trimmed();
+        if (key == QLatin1String("CPU part") && !implementer.isEmpty()) {
+            const QString core = QStringLiteral("implementer ") + implementer + QStringLiteral(" part ")
+                                 + line.mid(colon + 1).trimmed();
+            if (!cores.contains(core))
+                cores << core;
+        }
         const int rank = int(modelKeys.indexOf(key));
         if (rank >= 0 && rank < modelRank) {
             model = line.mid(colon + 1).simplified();
             modelRank = rank;
         }
     }
+    // The codes stand in only when no line named a model.
+    if (model.isEmpty() && !cores.isEmpty())
+        model = QStringLiteral("ARM ") + cores.join(QStringLiteral(" and "));
     QString text = QStringLiteral("Processor:  ") + model;
     if (count > 0)
         text += (count == 1 ? QStringLiteral(", 1 processor") : QStringLiteral(", %1 processors").arg(count));
@@ -256,19 +321,32 @@
 
 QString TSystemProbe::Keyboard() const
 {
-    // Debian's console and X set-up keeps the layout in /etc/default/keyboard.
-    const QString file = QStringLiteral("etc/default/keyboard");
-    const QString layout = keyValue(file, QStringLiteral("XKBLAYOUT"));
-    // Without a layout nothing is reported, even when a variant or model is set.
-    if (layout.isEmpty())
-        return QString();
-    QString text = QStringLiteral("layout ") + layout;
-    const QString variant = keyValue(file, QStringLiteral("XKBVARIANT"));
-    if (!variant.isEmpty())
-        text += QStringLiteral(" (") + variant + QLatin1Char(')');
-    const QString model = keyValue(file, QStringLiteral("XKBMODEL"));
-    if (!model.isEmpty())
-        text += QStringLiteral(", model ") + model;
+    // Debian's console and X set-up keeps the layout in /etc/default/keyboard; newer systemd keeps
+    // it under the same keys in vconsole.conf. The first file with a layout gives all three values.
+    TKeyboardFacts facts;
+    const QStringList sources = {QStringLiteral("etc/default/keyboard"), kVconsole};
+    for (const QString &path : sources) {
+        facts.Layout = keyValue(path, QStringLiteral("XKBLAYOUT"));
+        if (facts.Layout.isEmpty())
+            continue;
+        facts.Variant = keyValue(path, QStringLiteral("XKBVARIANT"));
+        facts.Model = keyValue(path, QStringLiteral("XKBMODEL"));
+        break;
+    }
+    if (facts.Layout.isEmpty())
+        facts = xorgKeyboard(file(kXorgKeyboard));
+    // Without a layout the console keymap stands in; a variant or model alone is not reported.
+    if (facts.Layout.isEmpty()) {
+        const QString keymap = keyValue(kVconsole, QStringLiteral("KEYMAP"));
+        if (keymap.isEmpty())
+            return QString();
+        return QStringLiteral("console keymap ") + keymap;
+    }
+    QString text = QStringLiteral("layout ") + facts.Layout;
+    if (!facts.Variant.isEmpty())
+        text += QStringLiteral(" (") + facts.Variant + QLatin1Char(')');
+    if (!facts.Model.isEmpty())
+        text += QStringLiteral(", model ") + facts.Model;
     return text;
 }
 
